WriteTree can lay out its Linux tree only once per temporary directory. A second call on the same TempDir throws a filesystem error at the eth0 device link, because that link already exists, and the proc tables are then not rewritten. A test that alters the tree therefore has no way to return to the known state without a new directory. Make WriteTree repeatable: another call should put its files and links back, including a link that the test has deleted, pointed elsewhere or replaced with a folder. Extra files that a test has added should stay, and a first call should produce the same tree as today.

WriteTree mixes two kinds of entries, and they react differently to a second call. Regular files go through dir.Write, which takes a relative path and creates the folders it needs; it probably overwrites a file that is already there, as a plain output stream would. The four symbolic links are made directly with std::filesystem::create_directory_symlink and std::filesystem::create_symlink. Neither of those functions replaces an existing entry: they throw std::filesystem::filesystem_error when the new name is taken.

The order of the calls makes the failure worse than a plain refusal. On a second call the sysfs attributes and the uevent file are written first, and create_directories accepts the existing sys/bus/pci. Then the link at sys/class/net/eth0/device throws. Everything after it is skipped, starting with the subsystem link, so the directory ends up partly restored: the sysfs files are fresh while the proc side still holds whatever the test left there.

What is missing is a counterpart of dir.Write for links, with the same contract: take a relative path, create the folders, and leave the requested content there whatever was at that path before. I add LinkFolder and LinkFile for this, in an unnamed namespace, because only WriteTree needs them and the public declarations can stay as they are. Both take the relative path first and the target second, which matches dir.Write and is the reverse of the argument order in the standard functions. They share ClearLinkPath, which builds the full path, creates its parent folders, removes what occupies the path and returns it. I keep two functions because the present code already distinguishes directory links from other links, and the standard library does too.

A shorter solution would be to delete sys, proc, etc and the other top folders at the start of WriteTree. I decide against it because it would also delete files that a test has put into the directory before or between calls. WriteTree does not touch such files today, and a test may combine its own additions with this tree. Another option is to skip a link that already exists. That would avoid the exception, but a link that a test has pointed elsewhere would silently keep the wrong target, so the tree would not be restored.

Take proc/42/fd/3 as an example. Suppose a test points it at "socket:[1]" to simulate a process that does not hold the listening socket, and then calls WriteTree again. Under the present lines the call throws at the device link and never reaches this entry, so it still reads "socket:[1]". Under the new lines the old link is removed and a new one is created, and reading it gives "socket:[777]" again. On an empty directory, ClearLinkPath finds nothing to remove, and the link has the same target text as now.

The second example is sys/class/net/eth0/device after a test has replaced the link with a real folder that contains files. std::filesystem::remove would throw on a folder that is not empty, so I use remove_all, which deletes the folder with its content. The choice needs care, because remove_all is recursive and two of the links matter here: device points to the PCI folder, and proc/42/fd/0 points to /dev/null on the host. remove_all does not follow symbolic links, so in both cases it deletes the link itself and leaves the target alone.

There is one trap in joining paths. If the relative argument started with a slash, the path operator would discard the temporary directory, and remove_all would then act on the host. All four call sites pass literals without a leading slash, and I state the requirement in the comment on ClearLinkPath. The separate create_directories call for proc/42/fd becomes unnecessary, since the helper creates the parent of each link. The call for sys/bus/pci stays, because that folder is the target of the subsystem link and not its parent.

The network page and network service tests already call WriteTree, and they should notice no difference, because the link paths, the targets and the file contents are unchanged. The only behaviour that changes is the call that throws today. The comments at the top and above WriteTree should say that a repeated call is allowed and that entries added by a test remain, since both are now part of what a test author can rely on.

A test for this belongs with the network service tests. It should call WriteTree, point proc/42/fd/3 elsewhere, replace the device link with a folder that is not empty, add an unrelated file, and call WriteTree again. It should then check that both links read back their usual targets, that the PCI folder still has its uevent file, and that the unrelated file is still there.

@@ -5,12 +5,43 @@
  * a lease file. Symlinks tie eth0 to a PCI device and tie process 42's descriptor to the TCP row's
  * inode 777. TreeServices puts a Linux network service over these files with the given netlink
  * source, and FailingNetlink refuses every dump with PermissionDenied.
+ *
+ * WriteTree may be called again on the same directory, so a test can alter the tree and then
+ * return to the known state. The links are replaced like the files are; entries that a test has
+ * added under other names stay.
  */
 #include "tests/collectors/network/network_test_tree.h"
 
 #include <filesystem>
+#include <string>
 
 namespace tavrin::testing {
+
+namespace {
+
+// Makes room for a link at `relative` and returns its full path: creates the parent folders and
+// removes whatever a previous layout or the test left there. remove_all does not follow symlinks,
+// so an old link goes while its target stays. `relative` must not start with a slash, because the
+// joined path would then leave the temporary directory.
+std::filesystem::path ClearLinkPath(const TempDir& dir, const std::string& relative) {
+  const std::filesystem::path link = dir.path() / relative;
+  std::filesystem::create_directories(link.parent_path());
+  std::filesystem::remove_all(link);
+  return link;
+}
+
+// Links `relative` to the folder `target`, replacing what is there. The arguments come in the
+// order of TempDir::Write: the place first, then what it holds.
+void LinkFolder(const TempDir& dir, const std::string& relative, const std::string& target) {
+  std::filesystem::create_directory_symlink(target, ClearLinkPath(dir, relative));
+}
+
+// The same for a target that is not a folder; it need not exist.
+void LinkFile(const TempDir& dir, const std::string& relative, const std::string& target) {
+  std::filesystem::create_symlink(target, ClearLinkPath(dir, relative));
+}
+
+}  // namespace
 
 // The requested dump kind is ignored, so every kind fails the same way.
 platform::Answer<std::string> FailingNetlink::Dump(platform::NetlinkDump) const {
@@ -18,6 +49,8 @@
                                              "routing socket (netlink)", "Operation not permitted");
 }
 
+// Every link goes through LinkFolder or LinkFile, because the standard functions throw when the
+// link already exists and would stop a repeated call halfway.
 void WriteTree(const TempDir& dir) {
   dir.Write("sys/class/net/lo/ifindex", "1\n");
   dir.Write("sys/class/net/lo/type", "772\n");
@@ -37,10 +70,8 @@
   std::filesystem::create_directories(dir.path() / "sys/bus/pci");
   // The relative target resolves from sys/class/net/eth0: three levels up reaches sys, so the link
   // lands inside the temporary tree rather than the host's /sys.
-  std::filesystem::create_directory_symlink("../../../devices/pci0000:00/0000:00:03.0",
-                                            dir.path() / "sys/class/net/eth0/device");
-  std::filesystem::create_directory_symlink(
-      "../../../bus/pci", dir.path() / "sys/devices/pci0000:00/0000:00:03.0/subsystem");
+  LinkFolder(dir, "sys/class/net/eth0/device", "../../../devices/pci0000:00/0000:00:03.0");
+  LinkFolder(dir, "sys/devices/pci0000:00/0000:00:03.0/subsystem", "../../../bus/pci");
   dir.Write("proc/net/if_inet6", "fe80000000000000505400fffe123456 02 40 20 80     eth0\n");
   dir.Write("proc/net/route",
             "Iface\tDestination\tGateway \tFlags\tRefCnt\tUse\tMetric\tMask\t\tMTU\tWindow\tIRTT\n"
@@ -55,11 +86,10 @@
             "00000000     0        0 777 1 0000000000000000 100 0 0 10 0\n");
   dir.Write("proc/net/protocols", "protocol  size sockets\nTCP 2432 5\nUDP 1024 2\n");
   dir.Write("proc/42/comm", "sshd\n");
-  std::filesystem::create_directories(dir.path() / "proc/42/fd");
   // The link target only has to read "socket:[777]" and need not exist. The /dev/null descriptor
   // is a non-socket entry beside it.
-  std::filesystem::create_symlink("socket:[777]", dir.path() / "proc/42/fd/3");
-  std::filesystem::create_symlink("/dev/null", dir.path() / "proc/42/fd/0");
+  LinkFile(dir, "proc/42/fd/3", "socket:[777]");
+  LinkFile(dir, "proc/42/fd/0", "/dev/null");
   dir.Write("proc/sys/kernel/hostname", "box\n");
   dir.Write("proc/sys/net/ipv4/ip_forward", "1\n");
   dir.Write("etc/hosts", "127.0.0.1 localhost\n127.0.1.1 box.example.org box\n");
